completeJpeg() keeps bytes after the picture's own end when the unused rest of a camera buffer holds an end marker, such as the tail of an earlier, larger frame. The resulting file should stop where its picture ends, so that it carries no stale data.

After the header walk, completeJpeg() sets end to bytes and steps backwards until the two bytes before end are ff d9. That picks the last end marker in the buffer. This is right when the filler behind the picture is zeros, but the filler can be anything. If a driver reuses its buffers and reports more bytes than the current picture needs, the rest is probably the tail of an earlier frame, and that tail has an EOI of its own.

Searching forwards from the scan start fixes this, because the first ff d9 found there is the picture's own end. In entropy-coded data an ff byte is followed by 00 or a restart marker, so the pair cannot turn up by chance inside the scan. Starting at the scan and not at the start of the frame still matters, since header segments may contain those two bytes as payload. I considered walking the segments between several scans as well, because a table there could in theory contain ff d9. I leave that out: camera frames are probably single-scan, and trusting lengths after a damaged scan could make the walk jump over a good end marker.

Take a scan that starts at offset 600, a picture that ends at 10000, and a buffer of 16000 bytes with a stale ff d9 at offsets 13998 and 13999. Today end becomes 14000, so 4000 stale bytes go into the file. With the forward search end is 10000. If the filler is all zeros, both searches give 10000.

A cut frame without any EOI must still be refused. With at 600 and bytes 5000, end now runs up to 5001 and the function returns false, as it does today when end drops to 601. The earlier check guarantees at + 4 <= bytes, so the first reads are in range. A cut frame followed by a stale EOI is still accepted, as before. Capture.cpp stores this output as picture.jpeg, so its files can get shorter. A test should append filler containing ff d9 to a complete frame and expect the same result as without the filler. The comment at the top of the file names the last end marker and has to follow.

@@ -6,7 +6,7 @@
  * end the process. compress() owns the line buffer and libjpeg's output memory around run(), and
  * lightOf(jpeg) owns the decoder's line buffer around lightOfFile(). completeJpeg() works on bytes
  * alone: it walks the marker segments, puts huffmanTables before the scan when the frame has no
- * DHT segment, and cuts whatever follows the last end marker.
+ * DHT segment, and cuts whatever follows the first end marker after the start of the scan.
  */
 #include "Jpeg.h"
 
@@ -184,14 +184,16 @@
     if (at + 4 > bytes || frame[at] != 0xff) {
         return false;
     }
-    // Buffers are filled up behind the end.
-    std::size_t end = bytes;
-    // Searches back from the buffer's end for the last ff d9 at or after the scan start. end is
-    // left just past it, so trailing filler is cut off.
-    while (end >= at + 2 && (frame[end - 2] != 0xff || frame[end - 1] != EOI)) {
-        --end;
-    }
-    if (end < at + 2) {
+    // Buffers are filled up behind the end, maybe with the rest of an earlier picture that has an
+    // end marker of its own. So the first ff d9 from the scan start on is the one that counts. The
+    // scan's data cannot hold it by chance, because there ff is followed by 00 or a restart marker.
+    std::size_t end = at + 2;
+    // end is left just past the marker, so trailing filler is cut off, or past the buffer when
+    // there is no marker.
+    while (end <= bytes && (frame[end - 2] != 0xff || frame[end - 1] != EOI)) {
+        ++end;
+    }
+    if (end > bytes) {
         return false;
     }
     // Copies the headers, then the tables when no DHT was seen, then the scan up to and including
